When the hub prepares its own update, a failed installer copy leaves a log line that only says the copy failed. It does not tell a full disk from an unwritable folder or a refused permission change, although the log is the one place to find out. Worse, an installer that is read only in part is still copied, and preparation reports success. Preparation should fail when the installer was not read completely, leaving any earlier copy untouched, and the log should give the likely reason for a failed copy after the present wording.

The weak spot is the middle of prepareInstaller. It opens plan.installer, hands installer.readAll() straight to writeFileAtomically, and joins that call with QFile::setPermissions in a single condition. Two quite different steps therefore share one failure message, and the result of the read is not examined at all. The comment inside that branch even admits that the line gives no reason from the write or the permission change.

The unexamined read is the more serious half. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it obtained, which may be fewer than the file holds or none. The atomic write protects against a half-written copy, but it cannot know that its input was already short. It faithfully puts the truncated bytes in place, the permission change succeeds, and the function returns true.

Take an installer of 4,194,304 bytes whose read fails after 1,048,576 bytes. With the present lines, those 1,048,576 bytes replace plan.program, become executable, and prepareInstaller returns true with nothing in the log. With the new lines, the file's error state is checked after readAll, the log says "cannot read the installer" with the path and the device's error string, and the function returns false before writeFileAtomically is called, so whatever copy was there before stays as it was.

A file can also come up short without any error being set, for example when it is truncated while it is being read. For that reason I take the size before reading and compare it with the number of bytes received. If 1,048,576 of 4,194,304 bytes arrive and error() is still NoError, the reason becomes "1048576 bytes were read, 4194304 expected". Calling errorString() in that case would be useless, because there is no error to describe. I compare for inequality, so a file that grows in the meantime is refused as well when the counts differ.

Opening and reading belong together, so both go into readWhole, which returns the bytes or fills in a reason. The existing "cannot read the installer %1: %2" message then serves the open failure and both read failures. An open failure still logs the same text as today, because its reason is still the file's errorString(). The separate check for a missing installer keeps its own message and still comes first.

The write is harder, since writeFileAtomically answers only with a bool. Changing it to return an error would be the cleanest source of truth, but it is a shared platform function and its other callers would be drawn in for the sake of one log line. Writing the copy here with QSaveFile would give an error string, yet it would duplicate the private-file handling that the shared function promises. I prefer to keep the call and look for the obstacle after it has failed.

That is what writeFailureReason does. It first asks whether the destination folder exists, then whether it is writable, then whether the volume has fewer free bytes than the copy needs. If none of these applies and a file already stands at the destination, it says that the earlier copy could not be replaced and may still be running, which is the usual obstacle on Windows. Otherwise it settles for "the file could not be written". The result is a diagnosis made afterwards, not a recorded error, so the task rightly speaks of a likely reason.

Doing these checks before the write would be tempting, but it would be worse. Free space and folder permissions can change between the check and the write, and a permission query can be wrong on some file systems, so a check up front could refuse a copy that would have worked. After a failure, a wrong guess costs only a misleading phrase in the log. The successful path gains nothing but the check on the read.

As a second example, let plan.program be /data/dl/copy, with /data/dl owned by another user and not writable. Today the line, after its time stamp, reads "cannot copy the installer to /data/dl/copy". The new line reads "cannot copy the installer to /data/dl/copy: the folder /data/dl is not writable". The old wording stays as the beginning of the message, so anything that looks for it still finds it. In this particular case the log may live in the same folder and fail to open if it does not exist yet, and then the line is still lost, as it is now.

The permission change becomes a step of its own on a QFile object for the copy, because only the member function leaves an errorString() to read afterwards. The three owner flags are unchanged, so the copy is still readable, writable and executable by its owner only. When the step fails, the message starts with the same words and goes on with "it cannot be made executable" and the system's reason. The file that was written stays there, as it does at present, but false is returned.

For the caller the interface is the same: update.cpp takes the bool from prepareInstaller and gets no new values. The one difference in outcome is that an incomplete read now yields false where it yielded true. I leave an installer of zero bytes alone, since its size and the bytes read agree; whether such a file deserves its own refusal is a separate question. The new code needs QStorageInfo from QtCore and std::optional, and the opening comment should mention both guarantees.

A test should pin down that a normal installer still arrives byte for byte with the owner's execute permission set. On the failure side, placing a regular file where the destination folder should be makes the write fail on any platform, and with the log in another folder the line should contain both the old wording and "there is no folder". An unwritable folder can be tested on Linux when the tests do not run as root. A short read is difficult to provoke with a real file, so that branch probably has to rest on review unless readWhole is later given a device that a test can replace.

@@ -2,8 +2,10 @@
  * Prepares the handoff to the separate installer program for the hub's own update. installPlan
  * derives every path and the installer's command line from the running process and the archive.
  * prepareInstaller then takes that plan and copies the installer next to the archive, so the copy
- * can run while the install folder is swapped. logInstallFailure appends to the same log the plan
- * hands the installer with --log, so failures before and during the install end up in one file.
+ * can run while the install folder is swapped. An installer that was not read whole is never
+ * copied, and a copy that fails is logged with its likely reason. logInstallFailure appends to the
+ * same log the plan hands the installer with --log, so failures before and during the install end
+ * up in one file.
  */
 #include "services/update_install.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace kelto_update {
 
@@ -76,6 +81,57 @@
     return plan;
 }
 
+namespace {
+
+// Opens `file` and reads all of it. Nothing, with the cause in `reason`, when it cannot be opened
+// or not every byte arrived: readAll alone returns a short result without a word.
+std::optional<QByteArray> readWhole(QFile &file, QString &reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        reason = QStringLiteral("%1 bytes were read, %2 expected").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The likely reason why `size` bytes could not be written to `path`. writeFileAtomically only
+// answers false, so this looks, after the failure, for what stands in the way.
+QString writeFailureReason(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    const QString folderName = QDir::toNativeSeparators(target.path());
+    if (!folder.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    }
+    const QStorageInfo storage(target.path());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size) {
+        return QStringLiteral("it needs %1 bytes and only %2 are free")
+            .arg(size)
+            .arg(storage.bytesAvailable());
+    }
+    // Windows does not replace a program while it runs.
+    if (target.isFile()) {
+        return QStringLiteral("the earlier copy could not be replaced, it may still be running");
+    }
+    return QStringLiteral("the file could not be written");
+}
+
+} // namespace
+
 bool prepareInstaller(const InstallPlan &plan)
 {
     QFile installer(plan.installer);
@@ -86,19 +142,27 @@
                           QStringLiteral("the installer %1 is missing").arg(plan.installer));
         return false;
     }
-    if (!installer.open(QIODevice::ReadOnly)) {
+    QString reason;
+    const std::optional<QByteArray> bytes = readWhole(installer, reason);
+    if (!bytes) {
         logInstallFailure(plan.log, QStringLiteral("cannot read the installer %1: %2")
-                                        .arg(plan.installer, installer.errorString()));
+                                        .arg(plan.installer, reason));
         return false;
     }
     // Written aside and renamed: a half copy never runs, and no earlier copy runs in its place.
-    if (!writeFileAtomically(plan.program, installer.readAll()) ||
-        !QFile::setPermissions(plan.program,
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        // This line gives no reason from the write or the permission change. The permission step
-        // leaves the copy readable, writable and executable by its owner only.
-        logInstallFailure(plan.log,
-                          QStringLiteral("cannot copy the installer to %1").arg(plan.program));
+    if (!writeFileAtomically(plan.program, *bytes)) {
+        reason = writeFailureReason(plan.program, bytes->size());
+        logInstallFailure(plan.log, QStringLiteral("cannot copy the installer to %1: %2")
+                                        .arg(plan.program, reason));
+        return false;
+    }
+    // This leaves the copy readable, writable and executable by its owner only.
+    QFile copy(plan.program);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        logInstallFailure(
+            plan.log,
+            QStringLiteral("cannot copy the installer to %1: it cannot be made executable: %2")
+                .arg(plan.program, copy.errorString()));
         return false;
     }
     return true;
